Unpacking the 9-, 10- and 12-bit sensor samples goes no further than SSSE3, so each fast step yields eight samples even where the process is allowed to use AVX2. The unpackers run over every transferred frame, so processors with AVX2 leave half of each vector unused on a path where throughput matters.

Please let UnpackGroups9, UnpackGroups10 and UnpackGroups12 produce sixteen samples per step where AVX2 may be used. The unpacked samples must stay exactly as they are, nothing outside the given groups may be read or written, and processors without AVX2 must keep working as today.

All three unpackers begin with FastGroups, which returns 0 when Ssse3Available() is false and otherwise hands the whole runs to simd::UnpackRuns. A run is eight samples in Bits bytes, and it becomes 16 bytes of output. FastGroups then moves src and dst past the finished runs and returns the number of groups done, and the caller's plain loop continues from there. Nothing in FastGroups asks about AVX2, so a processor with 256-bit registers still takes 128-bit steps.

The supporting pieces already exist. The simd header declares Avx2Available() and has a sixteen-sample routine for packing, but for unpacking it stops at eight samples. The Run tables that drive the SSSE3 unpacker, kShuffle and kMultipliers, describe one run relative to its first byte, so the same tables can serve both halves of a 256-bit register. I therefore add a local UnpackDoubleRuns that reuses them and need no second set of constants that could drift from the first.

The main design point is how the input is loaded. The AVX2 byte shuffle works within each 128-bit half and cannot move a byte from one half to the other. A single 32-byte load would put bytes 16 to 31 in the upper half, whereas the second run begins at byte 9, 10 or 12. I instead make two 16-byte loads, one at each run's own start, and combine them with _mm256_set_m128i. After that the shuffle, the multiply and the shift by 16 - Bits are the same operations as for eight samples, and one 32-byte store writes both runs in order.

The loop needs two bounds. The first is r + 2 <= runs, which keeps the 32-byte store inside the output of whole runs. The second is (r + 1) * Bits + 16 <= bytes, which keeps the load of the second run inside the input. The first run's load starts Bits bytes earlier, so the second bound covers it too. Neither bound assumes padding after the caller's buffers.

For the byte count I use all the groups, groups * group.bytes, and not only the whole runs. FastGroups therefore needs the group's byte size as well as its sample count, so its third parameter becomes a SampleGroup and the three calls pass kGroup9, kGroup10 and kGroup12. The gain from counting the leftover groups is small and concerns 12-bit data, where up to three groups can follow the last whole run. It costs nothing and states the real limit of what may be read.

Ten 12-bit groups show this. They occupy 30 bytes and contain two whole runs. Today UnpackRuns is given two runs, or 24 bytes; its second load would end at byte 28, so it does one run and FastGroups returns 4. With the new loop the second load also ends at byte 28, which is within 30, so both runs are done in one step and FastGroups returns 8. The plain code then handles two groups instead of six, and the twenty samples are identical.

Eight 10-bit groups, which are 40 bytes and four runs, give a different split. Today UnpackRuns does three runs, because a fourth load would end at byte 46. With AVX2 the first double step ends its loads at byte 26 and is taken, while the next would again end at byte 46 and is refused. The remaining two runs go to UnpackRuns, which does one of them. FastGroups returns 6 both before and after, so the last two groups still fall to the plain loop in UnpackGroups10.

That is why the SSSE3 step stays after the AVX2 one: it picks up a run that the wider loads cannot reach. Where AVX2 is not allowed, r starts at 0 and UnpackRuns receives the same arguments as now, so that path does not change. An input of zero groups satisfies neither loop's condition and returns 0. The signatures of the public unpackers also stay the same, so the readout and calibration code that calls them needs no change.

I considered going on to AVX-512, but assembling four separately placed 16-byte loads takes more shuffling for each step, and I have no measurement to justify it. AVX2 fits the existing tables directly. The comment at the top of the file describes only the SSSE3 step, so it has to mention both widths. I also include immintrin.h directly, since this file now uses intrinsics itself.

A test should unpack random bytes for every group count from zero to about twenty, at each of the three widths, once with the level capped to the baseline through SetIsaCapForTesting and once with AVX2 allowed, and compare the outputs. Buffers of exactly the required size, preferably under an address sanitizer, would pin down both bounds. SSSE3 and AVX2 belong to the same level, so the cap cannot select SSSE3 alone; on an AVX2 machine that path is exercised only through the runs left after the double steps.

@@ -1,10 +1,13 @@
 // The unpack runs once over every transferred frame, at about the speed of
-// copying its output: eight samples per step with SSSE3 where the processor
-// has it, while 16 bytes stay readable; the plain loops (whole-word loads of
+// copying its output: sixteen samples per step with AVX2, eight with SSSE3,
+// where the process may use them and a step's 16-byte loads stay inside the
+// groups' bytes; the plain loops (whole-word loads of
 // exactly a group's bytes, four samples per 64-bit store) do the rest. Packing
 // runs over calibration files and over the played frames that the noise filter
 // rewrites: eight samples per step, in two stores.
 #include "imagelib/packed_samples.h"
+
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -14,15 +17,39 @@
 namespace packed {
 namespace {
 
-// Runs of eight samples done with SSSE3, in groups of `groupSamples`.
+// Unpacks runs of eight samples (Bits bytes each) two at a time with AVX2, 32
+// bytes of out per step. The byte shuffle stays within each 128-bit half, so
+// each half is loaded from its own run's first byte and both take the tables of
+// the SSSE3 step. Only pairs whose 16-byte loads stay inside the `bytes` bytes
+// of in are unpacked; returns the runs done.
 template <int Bits>
-size_t FastGroups(const uint8_t*& src, size_t groups, size_t groupSamples, uint8_t*& dst) {
+QV_TARGET_AVX2 size_t UnpackDoubleRuns(const uint8_t* in, size_t runs, uint8_t* out, size_t bytes) {
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(simd::Run<Bits>::kShuffle.data())));
+    const __m256i multipliers = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(simd::Run<Bits>::kMultipliers.data())));
+    size_t r = 0;
+    for (; r + 2 <= runs && (r + 1) * Bits + 16 <= bytes; r += 2) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * Bits));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (r + 1) * Bits));
+        const __m256i lanes = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), shuffle);
+        const __m256i samples = _mm256_srli_epi16(_mm256_mullo_epi16(lanes, multipliers), 16 - Bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * r), samples);
+    }
+    return r;
+}
+
+// Runs of eight samples unpacked with AVX2 or SSSE3, in groups of `group`; src and dst move past them.
+template <int Bits>
+size_t FastGroups(const uint8_t*& src, size_t groups, const SampleGroup& group, uint8_t*& dst) {
     if (!simd::Ssse3Available()) return 0;
-    const size_t groupsPerRun = 8 / groupSamples;
-    const size_t runs = simd::UnpackRuns<Bits>(src, groups / groupsPerRun, dst);
-    src += runs * Bits;
-    dst += runs * 16;
-    return runs * groupsPerRun;
+    const size_t groupsPerRun = 8 / group.samples;
+    const size_t runs = groups / groupsPerRun, bytes = groups * group.bytes;
+    size_t r = simd::Avx2Available() ? UnpackDoubleRuns<Bits>(src, runs, dst, bytes) : 0;
+    r += simd::UnpackRuns<Bits>(src + r * Bits, runs - r, dst + 16 * r);
+    src += r * Bits;
+    dst += 16 * r;
+    return r * groupsPerRun;
 }
 
 // Four samples' low Bits bits side by side from bit 0.
@@ -67,7 +94,7 @@
 bool simd::Avx2Available() { return IsaUsable(IsaFeature::Avx2) && Ssse3Available(); }
 
 void UnpackGroups9(const uint8_t* src, size_t groups, uint8_t* dst) {
-    for (size_t g = FastGroups<9>(src, groups, kGroup9.samples, dst); g < groups;
+    for (size_t g = FastGroups<9>(src, groups, kGroup9, dst); g < groups;
          ++g, src += kGroup9.bytes, dst += 2 * kGroup9.samples) {
         const EightWords w = UnpackRun<9>(src);
         StoreFourWords(dst, w.first);
@@ -77,7 +104,7 @@
 
 void UnpackGroups10(const uint8_t* src, size_t groups, uint8_t* dst) {
     // Two groups per run where both are whole; a last odd group alone.
-    size_t g = FastGroups<10>(src, groups, kGroup10.samples, dst);
+    size_t g = FastGroups<10>(src, groups, kGroup10, dst);
     for (; g + 2 <= groups; g += 2, src += 2 * kGroup10.bytes, dst += 4 * kGroup10.samples) {
         const EightWords w = UnpackRun<10>(src);
         StoreFourWords(dst, w.first);
@@ -88,7 +115,7 @@
 
 void UnpackGroups12(const uint8_t* src, size_t groups, uint8_t* dst) {
     // Four groups per run where all are whole; the last ones alone.
-    size_t g = FastGroups<12>(src, groups, kGroup12.samples, dst);
+    size_t g = FastGroups<12>(src, groups, kGroup12, dst);
     for (; g + 4 <= groups; g += 4, src += 4 * kGroup12.bytes, dst += 4 * 2 * kGroup12.samples) {
         const EightWords w = UnpackRun<12>(src);
         StoreFourWords(dst, w.first);
